The code that builds requests to the daemon spreads one job over several functions. JSON and empty bodies are assembled by hand in requestJSONWithTimeout. postMultipart gives the call a bare pointer to a local variable, and only a comment says that the variable must outlive the call. A later change to either function can easily break a request without a compiler error. Please restructure this so that a request owns its body, including an upload's description, until the answer is back. What is sent, the results and the error texts must stay as they are for callers.

Two functions in this code turn arguments into a request: requestJSONWithTimeout and postMultipart. Both start from daemonCall, which returns a net::HttpCall, and both finish in perform, which judges the answer. What lies between is written out by hand in each of them, and that middle part is what I want to restructure.

The weakest spot is postMultipart. It fills a local net::MultipartBody and then stores its address in call.multipart. HttpCall declares that member as a plain const pointer, so nothing ties the two objects together. Today this is correct, because perform runs before the function returns and the local is still alive. The only protection is the comment saying that body has to stay alive. If someone moved the building step into a helper that returns the HttpCall, the code would still compile and the pointer would dangle.

The JSON side has a milder form of the same problem. A body consists of several fields that must agree: call.body, call.has_body and a Content-Type header. requestJSONWithTimeout sets them in two branches, mixed with the decision about which kind of body the caller wants. The empty body even needs the odd header "Content-Type:" so that curl does not announce a form. That is knowledge about building a request, and it belongs next to the other kinds of body.

I therefore introduce a small class, DaemonRequest, in the anonymous namespace. It holds the HttpCall and the MultipartBody side by side as members. Its constructor takes method, url and timeout and obtains the call from daemonCall. SetJSON, SetEmptyBody and SetMultipart each prepare one kind of body, and Send hands the call to perform. The upload's description now lives exactly as long as the call that points at it.

A class that stores a pointer to its own member brings a hazard of its own: a copy would carry a pointer into the original. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. A helper that tried to return a named DaemonRequest by value would then fail to compile, and that is the mistake the present comment can only warn about.

I considered a smaller step, a helper that returns a filled HttpCall for uploads, but that is precisely the shape that leaves the pointer dangling. Changing HttpCall to own its MultipartBody would also work. However, HttpCall belongs to the net layer and is probably used by other programs too, so I do not want to alter it for one caller. daemonCall and perform stay as functions, because each already does a single job on a plain HttpCall, and the class only has to join them.

The order of steps in SetJSON matters. The strict handler makes dump throw on a string that is not valid UTF-8, and the present code returns the "json: " error before it pushes the content type or sets has_body. I keep that order, so a failed SetJSON leaves the request without a body. It returns Result<void>, and requestJSONWithTimeout passes the error on unchanged instead of sending anything.

Take a POST whose value is the object {"reason":"disk"}. The present lines produce the body {"reason":"disk"} with no spaces, append "Content-Type: application/json" and set has_body to true. The new lines give the same three results, now through SetJSON. If the string were the single byte 0xff instead, both versions return an error starting with "json: " followed by the library's text, and perform is not reached.

The null pointer is the other case to check. The network commands, for instance, call requestJSONWithTimeout with "POST" and nullptr. Today that leaves call.body empty, pushes "Content-Type:" and sets has_body. With the new lines the same condition on POST or PUT leads to SetEmptyBody, which does the same two things. For "GET" with nullptr neither branch runs, so has_body keeps its default of false. A pointer to a JSON null still takes the first branch and sends the text null. The choice between these cases stays in requestJSONWithTimeout, because it concerns what the arguments mean and not how a body is built.

For an upload with FileDescriptor 5 and FileName "job.tar", the MultipartBody gets file_fd 5 and file_name "job.tar" exactly as before, and the fields and the OnSent callback are copied as they are now. The difference is where this object lives: in multipart_ instead of in postMultipart's frame. The caller's descriptor is still only passed along, and the class has no destructor that would close it. The signatures of both public functions remain, so the submit command and the others need no change.

Some comments have to follow. The description at the top says that JSON and multipart requests both end in perform, and it should now say who adds and keeps the body. The comment on daemonCall should say that its result has no body yet. The one on UseDaemonAccess warns against running alongside a call being built. The route is read when a DaemonRequest is constructed, so I name that moment. The restructuring adds no lock, and the restriction to one thread remains.

Since the outcome for callers is meant to be identical, tests should pin down the exchange itself, against a small local server. Useful cases are a JSON POST with its exact body and content type, a POST without a value that arrives with length zero and no content type, and an invalid UTF-8 string that yields a "json: " error with no connection made. An upload with two fields and a file should arrive complete and in order, with the progress callback invoked. A static assertion on copying would need the class outside the anonymous namespace, and I do not think that is worth it.

@@ -1,9 +1,9 @@
 /*
  * Builds, sends and judges the utility's HTTP requests to the daemon. UseDaemonAccess stores the
  * chosen route in one shared object, and daemonCall copies it into each request, so the route must
- * be set before the request is built. JSON and multipart requests then both end in perform, which
- * turns transport failures, oversized answers and error statuses into errors and hands back the
- * body otherwise.
+ * be set before the request is built. DaemonRequest adds the body (JSON, empty or multipart) and
+ * owns it until the answer is back. Every request ends in perform, which turns transport failures,
+ * oversized answers and error statuses into errors and hands back the answer's body otherwise.
  */
 #include "cmd/zavikctl/client.h"
 
@@ -26,7 +26,7 @@
   return access;
 }
 
-// A call to the daemon with what every call of this program carries.
+// A call to the daemon with what every call of this program carries, still without a body.
 net::HttpCall daemonCall(const std::string& method, const std::string& url, seconds timeout) {
   net::HttpCall call;
   call.method = method;
@@ -42,7 +42,7 @@
   return call;
 }
 
-// The body for a status below 400, else the error.
+// Sends the call. Returns the answer's body for a status below 400, else the error.
 Result<std::string> perform(const net::HttpCall& call) {
   auto answer = net::Perform(call);
   if (!answer) return Unexpected(answer.error());
@@ -56,10 +56,58 @@
   return std::move(answer->body);
 }
 
+// One request to the daemon: construct it, set at most one body, then Send. With an upload, call_
+// points at multipart_, so a request can be neither copied nor moved.
+class DaemonRequest {
+ public:
+  DaemonRequest(const std::string& method, const std::string& url, seconds timeout)
+      : call_(daemonCall(method, url, timeout)) {}
+  DaemonRequest(const DaemonRequest&) = delete;
+  DaemonRequest& operator=(const DaemonRequest&) = delete;
+
+  // The value as compact JSON. On an error the request is left without a body.
+  Result<void> SetJSON(const Json& value) {
+    try {
+      // An indent of -1 gives compact output. The strict handler throws on strings that are not
+      // valid UTF-8, and the catch turns that into an ordinary error before anything is sent.
+      call_.body = value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception& e) {
+      return Fail("json: {}", e.what());
+    }
+    call_.headers.push_back("Content-Type: application/json");
+    call_.has_body = true;
+    return {};
+  }
+
+  // An empty body, sent with "Content-Length: 0" and no content type
+  // (curl would otherwise announce a form).
+  void SetEmptyBody() {
+    call_.headers.push_back("Content-Type:");
+    call_.has_body = true;
+  }
+
+  // The upload's fields and file. The file descriptor stays the caller's.
+  void SetMultipart(const MultipartUpload& upload) {
+    multipart_ = net::MultipartBody{.fields = upload.Fields,
+                                    .file_field = upload.FileField,
+                                    .file_name = upload.FileName,
+                                    .file_fd = upload.FileDescriptor,
+                                    .file_path = upload.FilePath,
+                                    .on_sent = upload.OnSent};
+    call_.multipart = &multipart_;
+  }
+
+  Result<std::string> Send() const { return perform(call_); }
+
+ private:
+  net::HttpCall call_;
+  net::MultipartBody multipart_;
+};
+
 }  // namespace
 
 // Replaces the previous route as a whole; daemonURL does this for each URL it returns. There is no
-// lock, so it must not run alongside a call being built.
+// lock, so it must not run alongside the construction of a DaemonRequest, which reads the route.
 void UseDaemonAccess(DaemonAccess access) { daemonAccess() = std::move(access); }
 
 // The status goes into the text and also into the Error as a number. A 404 with body "no such
@@ -70,25 +118,14 @@
 
 Result<std::string> requestJSONWithTimeout(const std::string& method, const std::string& url,
                                            const Json* value, seconds timeout) {
-  net::HttpCall call = daemonCall(method, url, timeout);
+  DaemonRequest request(method, url, timeout);
   // A null pointer means no body; a pointer to a JSON null is still a value and sends "null".
   if (value != nullptr) {
-    try {
-      // An indent of -1 gives compact output. The strict handler throws on strings that are not
-      // valid UTF-8, and the catch turns that into an ordinary error before anything is sent.
-      call.body = value->dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception& e) {
-      return Fail("json: {}", e.what());
-    }
-    call.headers.push_back("Content-Type: application/json");
-    call.has_body = true;
+    if (auto encoded = request.SetJSON(*value); !encoded) return Unexpected(encoded.error());
   } else if (method == "POST" || method == "PUT") {
-    // An empty body, sent with "Content-Length: 0" and no content type
-    // (curl would otherwise announce a form).
-    call.headers.push_back("Content-Type:");
-    call.has_body = true;
+    request.SetEmptyBody();
   }
-  return perform(call);
+  return request.Send();
 }
 
 Result<std::string> get(const std::string& url) {
@@ -97,16 +134,9 @@
 
 Result<std::string> postMultipart(const std::string& url, const MultipartUpload& upload,
                                   seconds timeout) {
-  net::MultipartBody body{.fields = upload.Fields,
-                          .file_field = upload.FileField,
-                          .file_name = upload.FileName,
-                          .file_fd = upload.FileDescriptor,
-                          .file_path = upload.FilePath,
-                          .on_sent = upload.OnSent};
-  net::HttpCall call = daemonCall("POST", url, timeout);
-  // The call holds only a pointer, so body has to stay alive until perform returns.
-  call.multipart = &body;
-  return perform(call);
+  DaemonRequest request("POST", url, timeout);
+  request.SetMultipart(upload);
+  return request.Send();
 }
 
 }  // namespace zavik::ctl
